The test of what happens when output reaches the end of the buffer mostly compares only the position that `TextFormatter::Write` returns. A call that returned the right position but wrote the wrong characters, or wrote outside the buffer, could still pass.

Please make that test also check what ends up in the buffer, and that the memory directly around it is untouched. Cover output that fills the buffer exactly, a start position at its end and a negative one. The thrown-error test should confirm that nothing follows the output before the failure, and the 1024-byte limit of `StringFormatter` should be checked by content, including three-byte characters.

The cut-off test works on a `std::array<char, 8>` and hands the whole array to `TextFormatter::Write`. It looks at the characters once, for "abc" at offset 2. After that it compares only the returned position, although several comments beside the checks make claims about the characters themselves: no digit is written, no part of the padding is written, and the "1." is already written when the decimals fail to fit. A position alone cannot confirm these claims.

The input "abcdefghijk" shows the gap. Under the present lines the check is that the result equals 8, and a `Write` that advanced its pointer correctly but copied the wrong bytes would pass. Under the new lines the result must still be 8, and the eight characters must also read "abcdefgh". For "abcde{0}xyz" with 123456 the result stays 5 and the buffer must read "abcde###", so the three free characters have to keep their fill.

The second gap is the memory outside the buffer. Because the span covers the entire array, a write past its end lands in whatever lies next on the stack. That is undefined behaviour, and the test has no way to notice it. For a function whose main promise here is to stop at the end of a caller's buffer, this is the failure I most want to see reported clearly.

The simplest approach would be to add a string comparison after each existing call and keep the array. That is weaker than it looks, because the array is never reset between calls. Once "abcdefghijk" has been written, the array starts with "abcde", so a later comparison with "abcde" would pass even if the later call wrote nothing. Every call therefore needs a fresh fill, and repeating the fill by hand before each check is easy to forget.

I therefore put the buffer into a small local class, `GuardedBuffer`. Its `Write` takes the same arguments as `TextFormatter::Write` apart from the buffer. It fills its memory with '#', passes only the middle eight characters as the span, checks the sixteen characters on each side, and returns the position unchanged. `Contents` gives the eight characters as a string. The existing expectations on the returned position keep their numbers and their messages, and they differ only in which object they call. The '#' fill matches what the thrown-error test already uses.

The guard checks use `EXPECT_EQ` with the format in the message. The failing line is then inside the helper, but the format identifies the call. They detect stray writes only within sixteen characters of the buffer, which suits an off-by-one or a number written without a length check. A write far away would still escape them, and a memory checker is the better tool for that.

Exact fits deserve their own cases, since the present inputs overshoot by a clear margin or stop short. "abcde{0}" with 123 needs exactly eight characters, so it must return 8 and leave "abcde123". The same format with "中" needs five bytes plus three, so the character must be kept whole. Next to it, "abcdef{0}" with "中" still returns 6, and now the two remaining characters must still be '#', which shows that no partial bytes of the character are left there.

The start position has a boundary as well. `TextFormatter::Write` rejects a `destIdx` that is negative or greater than the buffer size, so 8 is valid for a buffer of eight characters while 9 is not. The test covers only 9 today. I add 8, which must return 8 and leave "########", and -1, which must throw `std::out_of_range` just as 9 does.

I am more careful with the float whose decimals do not fit. `Converter` promises that a number that does not fit is not written at all, but for a float the integer part and the point are already out by then. I compare only the first two characters with "1." and do not fix what the six characters after them hold. The huge width is a plain whole number, so there the promise applies directly and I expect all eight characters to be untouched.

In the thrown-error test the array is already filled with '#', yet the fill is never read. For "ab{0}cd}" with 1, only the first five characters are compared with "ab1cd". `TextFormatter` states that nothing is written after the failing item, so the other eleven characters of the sixteen must still be '#', and one more expectation uses the fill for that purpose. This test can keep its array, because it makes only one call on it.

The `StringFormatter` check has the same weakness in a smaller form, since it compares just the size with 1024. I keep it and also compare the string with 1024 'x' characters. I then format a text of 1000 three-byte characters. Since 341 of them take 1023 bytes and a further one would need 1026, the result must be the first 1023 bytes, one short of the limit. That pins the rule about never cutting inside a character for the shared buffer too. The new code needs `<span>` and `<string_view>`, which I include directly instead of relying on the formatter headers.

@@ -4,12 +4,44 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "framework/helpers/StringFormatter.h"
 #include "framework/helpers/TextFormatter.h"
 
 using namespace Extend::Formatter;
+
+namespace {
+
+// A buffer of kSize characters for TextFormatter::Write, with guard characters on both sides. All
+// of it is filled with '#' before each call, so what a call leaves alone can be told from its output.
+class GuardedBuffer {
+public:
+    // Calls TextFormatter::Write on the refilled buffer, checks the guards and returns its result.
+    template <class... Args>
+    int Write(int destIdx, std::string_view format, const Args&... args) {
+        _memory.assign(kGuard + kSize + kGuard, '#');
+        const std::span<char> buffer = std::span<char>(_memory).subspan(kGuard, kSize);
+        const int end = TextFormatter::Write(buffer, destIdx, format, args...);
+        const std::string guard(kGuard, '#');
+        EXPECT_EQ(_memory.substr(0, kGuard), guard) << "written before the buffer: " << format;
+        EXPECT_EQ(_memory.substr(kGuard + kSize), guard) << "written past the buffer: " << format;
+        return end;
+    }
+
+    // The whole buffer without the guards.
+    std::string Contents() const { return _memory.substr(kGuard, kSize); }
+
+private:
+    static constexpr size_t kSize = 8;
+    static constexpr size_t kGuard = 16;
+
+    std::string _memory = std::string(kGuard + kSize + kGuard, '#');
+};
+
+}  // namespace
 
 TEST(TextFormatter, ItemsAndEscapes) {
     struct Case { std::string got; const char* want; };
@@ -81,26 +113,46 @@
     // in the buffer.
     EXPECT_THROW(TextFormatter::Write(buf, 0, "ab{0}cd}", 1), FormatError);
     EXPECT_EQ(std::string(buf.data(), 5), "ab1cd") << "written up to the failing item";
+    EXPECT_EQ(std::string(buf.data() + 5, 11), std::string(11, '#')) << "and nothing after it";
 }
 
 TEST(TextFormatter, OutputIsCutAtTheEndOfTheBuffer) {
-    std::array<char, 8> buf{};
+    GuardedBuffer buf;
     // The result is an end position and not a length: offset 2 plus three characters is 5.
-    EXPECT_EQ(TextFormatter::Write(buf, 2, "abc"), 5);
-    EXPECT_EQ(std::string(buf.data() + 2, 3), "abc");
-    EXPECT_EQ(TextFormatter::Write(buf, 0, "abcdefghijk"), 8);
+    EXPECT_EQ(buf.Write(2, "abc"), 5);
+    EXPECT_EQ(buf.Contents(), "##abc###");
+    EXPECT_EQ(buf.Write(0, "abcdefghijk"), 8);
+    EXPECT_EQ(buf.Contents(), "abcdefgh");
     // 5 + 6 digits exceed 8, so no digit is written and the "xyz" after it is dropped too.
-    EXPECT_EQ(TextFormatter::Write(buf, 0, "abcde{0}xyz", 123456), 5) << "a number that does not fit ends the output";
-    EXPECT_EQ(TextFormatter::Write(buf, 0, "abcde{0}", "longer text"), 8) << "a text is cut";
+    EXPECT_EQ(buf.Write(0, "abcde{0}xyz", 123456), 5) << "a number that does not fit ends the output";
+    EXPECT_EQ(buf.Contents(), "abcde###");
+    EXPECT_EQ(buf.Write(0, "abcde{0}", 123), 8) << "a number may take the last character";
+    EXPECT_EQ(buf.Contents(), "abcde123");
+    EXPECT_EQ(buf.Write(0, "abcde{0}", "longer text"), 8) << "a text is cut";
+    EXPECT_EQ(buf.Contents(), "abcdelon");
     // The character takes three bytes in UTF-8 and only two are left.
-    EXPECT_EQ(TextFormatter::Write(buf, 0, "abcdef{0}", "中"), 6) << "never inside a character";
+    EXPECT_EQ(buf.Write(0, "abcdef{0}", "中"), 6) << "never inside a character";
+    EXPECT_EQ(buf.Contents(), "abcdef##");
+    EXPECT_EQ(buf.Write(0, "abcde{0}", "中"), 8) << "three bytes are just enough";
+    EXPECT_EQ(buf.Contents(), "abcde中");
     // A huge width must neither overflow the position nor write part of the padding.
-    EXPECT_EQ(TextFormatter::Write(buf, 0, "{0,2147483647}", 1), 0);
+    EXPECT_EQ(buf.Write(0, "{0,2147483647}", 1), 0);
+    EXPECT_EQ(buf.Contents(), "########");
     // The "1." is already written when the decimals turn out not to fit.
-    EXPECT_EQ(TextFormatter::Write(buf, 0, "{0:0.0000000000000000000000}", 1.0f), 2) << "decimals that do not fit end it";
-    EXPECT_THROW(TextFormatter::Write(buf, 9, "x"), std::out_of_range);
+    EXPECT_EQ(buf.Write(0, "{0:0.0000000000000000000000}", 1.0f), 2) << "decimals that do not fit end it";
+    EXPECT_EQ(buf.Contents().substr(0, 2), "1.");
+    // The end of the buffer is still a valid start, with no room left.
+    EXPECT_EQ(buf.Write(8, "x"), 8);
+    EXPECT_EQ(buf.Contents(), "########");
+    EXPECT_THROW(buf.Write(9, "x"), std::out_of_range);
+    EXPECT_THROW(buf.Write(-1, "x"), std::out_of_range);
 
     std::string longFormat(3000, 'x');
     // The string version is also bounded, at 1024 bytes, and cuts longer output without throwing.
     EXPECT_EQ(StringFormatter::Write(longFormat).size(), 1024u);
+    EXPECT_EQ(StringFormatter::Write(longFormat), std::string(1024, 'x'));
+    // 341 characters of three bytes make 1023; the next one does not fit in the byte that is left.
+    std::string longText;
+    for (int i = 0; i < 1000; i++) longText += "中";
+    EXPECT_EQ(StringFormatter::Format("{0}", longText), longText.substr(0, 1023));
 }
